The palette tests search every ramp from start to end each time they ask where a colour sits, and they ask for every ramp colour in turn. The number of comparisons therefore grows with the square of the palette's size, and every answer is a freshly built list. Finding a colour's places should no longer mean walking the ramps again. A colour held twice must still show both places, and one in no ramp must still show none. Please also check that the ramp colours are all different, and that a ramp colour at another alpha has no place.

placesOf is the only repeated search in these tests. On each call it fetches the ramps, walks all of them with two nested loops and compares every entry with the colour it was given. It deliberately runs on after a hit, because a duplicate has to appear as a second pair. There is therefore no early exit, and every call costs as much as the worst case.

The first test calls placesOf once for each ramp colour, from inside its own loop over the same ramps. With the 37 colours that the test counts, that makes 37 times 37, or 1369, comparisons. The lookups of black and white add another 74. The second test pays for one more full walk for each entry of its table. In absolute terms this is small, and I do not expect anyone to notice it on a clock today. The shape is still wrong: doubling the palette would quadruple the work of the first test, and the same unchanging ramps are read again on every call.

The answers can be worked out once because the palette is fixed. ZRKPalette::get returns a const reference to one shared instance, so the ramps that the first call sees are the ramps that every later call sees. I build an index in a single pass, keyed by the colour's ARGB value, and hold it in a function-local static. Whichever test calls placesOf first builds it, so running one test by filter or changing the test order makes no difference.

Stopping the existing loop at the first hit would be simpler, but it would defeat the purpose of the helper. The first test relies on seeing a second pair when a colour occurs twice. A map from a colour to a single place has the same flaw, since a later duplicate would either overwrite the first place or be dropped silently. Each key therefore maps to the complete list of pairs, and the pass appends to that list.

The order of the pairs matters too, because the tests compare whole vectors. The pass visits ramps in order and steps in order within a ramp, exactly as the present search does, so a list has the same contents in the same order. The unordered map leaves only the order of its keys unspecified, and nothing iterates over the keys.

Two inputs show that the answers hold. For grey2, which is 0xFFE4E4EB and the second entry of the grey ramp, the present helper compares all 37 entries and returns one pair, ramp 0 and step 2. The new one finds the key 0xFFE4E4EB and gives the same pair. For black, 0xFF000000, the present helper compares 37 entries and returns an empty vector. The new one finds no such key and gives an empty list as well. If some colour were put at both ramp 3 step 2 and ramp 5 step 1, both versions would report those two pairs in that order, and the first test would still fail as intended.

The lookup must not insert anything. Using operator[] for it would add an empty entry for each colour that belongs to no ramp, and it would not compile on a const map anyway. I use find and fall back to a static empty list. That also lets placesOf return a const reference, so the result vector is no longer allocated on every call. Both the index and the empty list are statics, so the reference stays valid for as long as the tests use it.

Keying by getARGB needs some care, because the present code compares juce::Colour objects with ==. The ARGB value contains all four channels, alpha included, so two colours share a key exactly when they are equal. A key that left out alpha would wrongly give translucent variants a place. I pin this down with grey2 at half alpha, which must have no place.

The index also makes a direct statement of uniqueness cheap. Its number of keys is the number of different colours in the ramps, and numColours is the number of steps that the first test walked. These two must be equal, which means 37 keys today. This does not replace the comparison for each colour, which still names the offending colour and its places when it fails. It adds a check on the index itself, since a pass that skipped entries would leave too few keys.

The remaining changes follow from these. The list of pairs now appears in several declarations, so a short alias serves the helper and the expected values in both tests, and the compared type stays the same. The comment at the top says that placesOf searches the ramps, which stops being true, so it has to describe the lookup instead. I include unordered_map for the index, and utility and vector because the file names std::pair and std::vector itself.

@@ -1,29 +1,52 @@
 /*
  * Checks the colour ramps of ZRKPalette, the named colours in them and the shade function that
- * moves along a ramp. The helper placesOf searches the ramps for a colour, and the first two tests
- * use it to show that a colour has one place only. That uniqueness matters to shade, which is
- * given a colour and a number of steps but no ramp.
+ * moves along a ramp. The helper placesOf looks a colour up in an index that one pass over the ramps
+ * builds, and the first two tests use it to show that a colour has one place only. That uniqueness
+ * matters to shade, which is given a colour and a number of steps but no ramp.
  */
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tables/ZRKPalette.h"
 
 namespace
 {
+    /** Pairs of a ramp index and a step (from 1) in that ramp. */
+    using Places = std::vector<std::pair<size_t, size_t>>;
+
+    /** The places of all ramp colours, each list under the ARGB value of its colour. */
+    const std::unordered_map<juce::uint32, Places>& placesByColour()
+    {
+        // Built on the first call only: the palette is fixed, so the index cannot go stale.
+        static const auto placesByArgb = []
+        {
+            std::unordered_map<juce::uint32, Places> places;
+            const auto& ramps = ZRKPalette::get().ramps;
+
+            // Places are appended, never overwritten, so a duplicate appears as a second pair.
+            for (size_t ramp = 0; ramp < ramps.size(); ++ramp)
+                for (size_t step = 0; step < ramps[ramp]->size(); ++step)
+                    places[(*ramps[ramp])[step].getARGB()].emplace_back (ramp, step + 1);
+
+            return places;
+        }();
+
+        return placesByArgb;
+    }
+
     /** Ramps that hold the colour, with the step (from 1) at which each holds it. */
-    std::vector<std::pair<size_t, size_t>> placesOf (juce::Colour colour)
+    const Places& placesOf (juce::Colour colour)
     {
-        // The search runs on after a hit, so a duplicate appears as a second pair; a colour in no
-        // ramp gives an empty list.
-        std::vector<std::pair<size_t, size_t>> places;
-        const auto& ramps = ZRKPalette::get().ramps;
+        // A colour in no ramp gives an empty list.
+        static const Places none {};
 
-        for (size_t ramp = 0; ramp < ramps.size(); ++ramp)
-            for (size_t step = 0; step < ramps[ramp]->size(); ++step)
-                if ((*ramps[ramp])[step] == colour)
-                    places.emplace_back (ramp, step + 1);
+        const auto& places = placesByColour();
+        const auto found = places.find (colour.getARGB());
 
-        return places;
+        return found != places.end() ? found->second : none;
     }
 }
 
@@ -47,7 +70,7 @@
             const auto colour = (*palette.ramps[ramp])[step];
             // One pair only: the same colour elsewhere in this ramp or in another would add a
             // second pair and fail the comparison.
-            const std::vector<std::pair<size_t, size_t>> expected { { ramp, step + 1 } };
+            const Places expected { { ramp, step + 1 } };
 
             EXPECT_EQ (placesOf (colour), expected) << colour.toString();
             EXPECT_TRUE (colour.isOpaque()) << colour.toString();
@@ -59,6 +82,11 @@
     // Black and white belong to no ramp, so shade has no neighbour to give for them.
     EXPECT_TRUE (placesOf (palette.black).empty());
     EXPECT_TRUE (placesOf (palette.white).empty());
+
+    // As many different colours as steps: no two steps share a colour and the index misses none.
+    EXPECT_EQ (placesByColour().size(), numColours);
+    // The lookup goes by the whole ARGB value, so a ramp colour at another alpha has no place.
+    EXPECT_TRUE (placesOf (palette.grey2.withAlpha (0.5f)).empty());
 }
 
 TEST (ZRKPalette, NamedStepsHoldTheirColoursInRampOrder)
@@ -91,7 +119,7 @@
         // named member and its ramp would still be found at the same step.
         EXPECT_EQ (s.colour.getARGB(), s.argb);
 
-        const std::vector<std::pair<size_t, size_t>> expected { { s.ramp, s.step } };
+        const Places expected { { s.ramp, s.step } };
         EXPECT_EQ (placesOf (s.colour), expected);
     }
 
